When no documents folder is named explicitly, documentsDir() trusts XDG_DATA_HOME and HOME blindly. A relative value puts the player's save under whatever folder the game was started from, and a folder that cannot be created is returned anyway. With neither variable set, the save lands in the working directory, even if the account has a home folder. Relative values should be ignored, a default folder that cannot be created should give way to the next choice, and the account's own home should be tried before the working directory. Explicitly named folders must behave as today.

The default documents folder depends entirely on two environment variables, and documentsDir() checks only that they are non-empty. If XDG_DATA_HOME has any text in it, the function appends "vantorel" and stops looking. Otherwise it does the same with HOME and ".local/share/vantorel". If both are unset or empty, it settles for ".". Whatever was chosen then goes through createPrivateFolders(), which returns void, so a failure there never reaches the caller.

This matters because the folder is where the game keeps what the player has done. The game entry code loads its settings file from it, local storage falls back to it when it has no directory of its own, and the run picture and the analytics file are placed there too. If the folder depends on the working directory, starting the game from another place looks to the player like a lost save.

The relative case is the clearest. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present lines return "data/vantorel", which means a different folder for each directory the game is started from. The XDG base directory rules say that such a value is invalid and should be ignored. A relative HOME has the same effect, so I apply the same test to both. With the new lines the same input skips "data" and gives "/home/player/.local/share/vantorel", provided that folder exists or can be created.

The second gap is a missing HOME, which is possible when a program is started by a service manager or with a stripped environment. Today, with both variables unset, the result is "." even if the account database records "/home/player" as the home. Asking that database is the usual way to resolve a home folder without HOME, so the new lines return "/home/player/.local/share/vantorel" when it can be made. I look up the effective user, because makePrivate() already compares folder ownership with geteuid().

Adding that lookup alone would make some cases worse. Service accounts often have a home such as "/" or a folder that does not exist. For an ordinary user with "/" as home, creating "/.local" normally fails, and the game would then receive an unusable path where today it at least gets ".". So the choice has to depend on whether the folder is really there after the attempt to create it, and createPrivateFolders() needs to report that.

Once it reports the outcome, the same answer should serve XDG_DATA_HOME and HOME as well. Suppose XDG_DATA_HOME is "/tmp/notes" and that is a regular file. The first mkdir() calls give EEXIST, which is tolerated, and the one for "/tmp/notes/vantorel" fails with ENOTDIR. The present code returns that path all the same, and no file can be written under it. Afterwards the function moves on to HOME, then to the account's home, and finally to ".".

I don't want to take the result from the mkdir() loop alone. EEXIST also comes back when the last component is a regular file, so a loop that runs to its end does not prove that a folder exists. In the other direction, some file systems may answer with a different error for a folder that is already there. Breaking out of the loop on an unexpected error and then asking std::filesystem::is_directory() settles both cases, and the overload with an error_code keeps the function from throwing.

I considered collecting all the candidates in a list and walking it. That would query the account database on every call, even when XDG_DATA_HOME is fine, and the lookup can be slow where accounts come from a network directory. Trying the places one after another keeps the lookup for the case where both variables have failed. A small helper that creates the folder, applies makePrivate() and returns either the path or an empty string keeps these steps short, and it makes the ours flag unnecessary.

The override and VANTOREL_DOCUMENTS_DIR stay outside all of this. Somebody who names a folder there means that folder, relative or not, and silently writing elsewhere would be more confusing than a failed write. They still go through createPrivateFolders() with its result ignored, and makePrivate() is still not applied to them. Tests that call setDocumentsDir("") to clear the override fall back to the environment as before.

For the lookup I use getpwuid_r() rather than getpwuid(), since the latter returns static storage and I don't know that documentsDir() is always called from one thread. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. A missing entry, any other error, or a home that is not absolute gives an empty path, which the helper treats as no candidate.

Two consequences deserve to be stated. A player who has been running without a usable environment has files in the old working directory, and those are not moved; they can still be reached by naming that folder in VANTOREL_DOCUMENTS_DIR. Also, the check covers existence and not write permission, so a default folder that exists but is read-only is still chosen. I think that is right, because it may hold the player's existing save, and switching away from it would hide that save.

Tests should pin down the order with temporary folders. A relative XDG_DATA_HOME with a valid HOME must give the folder under HOME, and an XDG_DATA_HOME that names a regular file must do the same. An absolute, creatable XDG_DATA_HOME must still win and give the same string as now. A relative VANTOREL_DOCUMENTS_DIR must come back unchanged. The account lookup is harder to test without touching the real home of whoever runs the tests, so I would leave that case to a container or a manual check.

@@ -1,5 +1,6 @@
 #include "engine/base/paths.h"
 
+#include <pwd.h>       // Required for: getpwuid_r()
 #include <sys/stat.h>  // Required for: mkdir() and chmod() with a mode
 #include <unistd.h>    // Required for: geteuid()
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Both are set by the build (engine/base/CMakeLists.txt): the build tree's
 // resource folder, and the install layout's path from the executables'
@@ -23,21 +25,53 @@
 std::string gResourceOverride;
 std::string gDocumentsOverride;
 
+// The default documents folder, taken from a home folder.
+constexpr const char* kDocumentsUnderHome = ".local/share/vantorel";
+// The largest account entry worth reading, in bytes.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
 std::string fromEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
 }
 
+// The folder an environment variable names; empty when it is unset or not
+// absolute. The XDG rules call a relative folder invalid, and it would move
+// the player's save with the folder the game is started from.
+std::filesystem::path absoluteFromEnv(const char* name) {
+  const std::filesystem::path dir = fromEnv(name);
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The home folder the account database gives this user, for a process
+// started without a usable HOME. Empty when there is none.
+std::filesystem::path accountHome() {
+  for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;  // the entry needs a larger buffer
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    return home.is_absolute() ? home : std::filesystem::path();
+  }
+  return {};
+}
+
 // Creates every missing folder of `dir` readable by the owner alone: the
 // documents folder holds the account's session token. Folders that already
 // exist keep their modes (a folder named by the environment may be shared on
-// purpose).
-void createPrivateFolders(const std::filesystem::path& dir) {
+// purpose). Returns whether `dir` is a folder afterwards: EEXIST alone does
+// not tell, since a plain file of that name gives it too.
+bool createPrivateFolders(const std::filesystem::path& dir) {
   std::filesystem::path built;
   for (const auto& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) break;
   }
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
 }
 
 // The game's own default folder, made by an older version with the usual
@@ -48,6 +82,17 @@
       (st.st_mode & 077) != 0) {
     ::chmod(dir.c_str(), st.st_mode & 0700);
   }
+}
+
+// The game's own folder `relative` under `base`, created when missing. Empty
+// when `base` is empty or the folder cannot be made, so that the caller can
+// try the next place.
+std::string ownFolderUnder(const std::filesystem::path& base, const char* relative) {
+  if (base.empty()) return {};
+  const std::filesystem::path dir = base / relative;
+  if (!createPrivateFolders(dir)) return {};
+  makePrivate(dir);
+  return dir.string();
 }
 
 // The installed resource folder beside this process's own executable, looked
@@ -85,21 +130,16 @@
 std::string documentsDir() {
   std::filesystem::path dir = gDocumentsOverride;
   if (dir.empty()) dir = fromEnv("VANTOREL_DOCUMENTS_DIR");
-  bool ours = false;
-  if (dir.empty()) {
-    if (auto xdg = fromEnv("XDG_DATA_HOME"); !xdg.empty()) {
-      dir = std::filesystem::path(xdg) / "vantorel";
-      ours = true;
-    } else if (auto home = fromEnv("HOME"); !home.empty()) {
-      dir = std::filesystem::path(home) / ".local" / "share" / "vantorel";
-      ours = true;
-    } else {
-      dir = ".";
-    }
+  // A folder asked for by name is taken as given, relative or not.
+  if (!dir.empty()) {
+    createPrivateFolders(dir);
+    return dir.string();
   }
-  createPrivateFolders(dir);
-  if (ours) makePrivate(dir);
-  return dir.string();
+  // The account database may be slow to ask, so it comes after both variables.
+  std::string own = ownFolderUnder(absoluteFromEnv("XDG_DATA_HOME"), "vantorel");
+  if (own.empty()) own = ownFolderUnder(absoluteFromEnv("HOME"), kDocumentsUnderHome);
+  if (own.empty()) own = ownFolderUnder(accountHome(), kDocumentsUnderHome);
+  return own.empty() ? "." : own;
 }
 
 std::string join(const std::string& dir, const std::string& relative) {
